In lmsh, deciding what the arguments ask for, printing the help and refusing unexpected arguments all happen inside the lambda that main hands to runTool. Reading the script, parsing it and carrying it out are one function. The lumora names are also written in two ways: run() has its own using-directive, while the rest of the file qualifies them. Please give each of these jobs its own place, leave main with the hand-over to runTool, and write the names in one way. Output, messages, exit statuses and the order of the steps must stay as they are.

The lambda in main does three jobs. It recognises --help and prints the three parts of the help, it throws EApplianceError with EStatus::MALFORMED for any other argument, and otherwise it returns run(). run() in turn parses what readScript() returns, opens the store and carries out the commands. The rules for starting the tool are therefore split between a nested lambda and a function whose name does not say that it also reads standard input. None of this is a bug, but a reader has to put the order of the steps together from two levels.

The namespace adds noise. run() begins with using namespace lumora, whereas readScript() and main write lumora:: in front of each name, nine times in all. Any code that I move between main and run() would have to change its spelling on the way, so I want to settle this together with the split. One using-directive above the unnamed namespace covers readScript(), the functions that follow it and main. This is a source file that no other file includes as a header, so the directive reaches nobody else.

The split I choose has three functions. printHelp() prints USAGE, the lines of commandHelp() and STATUSES. runScript() takes a parsed SScript and starts by opening the store. run() now takes argc and argv, decides between help, refusal and script, and returns the exit status. main keeps a single statement that passes run() to runTool under the name "lmsh". runTool still has to wrap all of it, because it turns a thrown EApplianceError into one line on standard error and the matching status.

I consider leaving the argument check in main and only extracting the help. That would shorten the lambda, but the decision about what to do would still sit one level above the code that reads the script. I also consider turning the three cases into one if/else chain with a single return. The two early exits already read well, because each one deals with its case and leaves the script as the ordinary path, so I keep that shape.

One detail concerns the lifetime of the text. readScript() starts with a string of MAX_SCRIPT_SIZE + 1 bytes, which is 1048577 bytes, and at present that temporary is gone once the script variable is initialised. If I wrote runScript(parseScript(readScript())), the temporary would live until the full expression ends, that is, until the last command has finished. I therefore keep the named const SScript in run() and pass it by reference. The buffer is then released before the store is opened, as it is now.

The order of the steps matters more than the layout. A malformed script must be refused before the store is opened, and the present comment in run() says so. After the split, parsing is in run() and opening is in runScript(), so the order follows from two consecutive statements. I move the comment to the parsing line, where it explains why the two statements stand in that order. The comment about --help also shrinks, since printHelp() now says what is printed.

For example, lmsh --help gives argc == 2. Under the present lines the lambda prints the three parts and returns 0; under the new lines run() calls printHelp(), which prints the same three parts in the same order, and returns 0. With lmsh --help extra, argc is 3, so the first condition fails and argc > 1 holds. Both versions throw the text "no arguments expected; see lmsh --help" with EStatus::MALFORMED, which is exit status 2. Neither call reads standard input, before or after.

With no arguments, argc is 1, both conditions fail, and the script is read, parsed and carried out. When the commands have finished, the present run() returns 0. runScript() has nothing to report, so it returns void, and run() returns the 0 after it. An exception from a command still passes through both functions to runTool, because neither of them catches anything. In readScript() only the spelling of MAX_SCRIPT_SIZE and throwStorage changes, so the retry after EINTR and the storage error for other failures keep their conditions.

A test should pin down the outside behaviour, since nothing else is meant to be noticeable. It should check that --help alone exits with 0 without waiting for input, that --help followed by another word exits with 2, and that a malformed script exits with 2 even where no usable store is configured. The last case is the valuable one, because it fails if somebody later moves the parsing behind the opening of the store. I also want the compiler to confirm that the wider using-directive makes no name ambiguous; the lumora headers that I know declare no printHelp, runScript or run at namespace level.

@@ -12,6 +12,8 @@
 #include "appliance/core/hosts/host_config.h"
 #include "appliance/core/shell/command_table.h"
 #include "appliance/core/shell/script.h"
+
+using namespace lumora;
 
 namespace {
 
@@ -29,12 +31,12 @@
 std::string readScript()
 {
     // One byte more than the limit shows the parser that there was more.
-    std::string text(lumora::MAX_SCRIPT_SIZE + 1, '\0');
+    std::string text(MAX_SCRIPT_SIZE + 1, '\0');
     size_t size = 0;
     while (size < text.size()) {
         const ssize_t count = ::read(STDIN_FILENO, text.data() + size, text.size() - size);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) lumora::throwStorage("read", "standard input", errno);
+        if (count < 0) throwStorage("read", "standard input", errno);
         // A count of 0 is end of file.
         if (count == 0) break;
         size += static_cast<size_t>(count);
@@ -44,11 +46,17 @@
     return text;
 }
 
-int run()
+// Prints usage, the command list and the exit statuses.
+void printHelp()
 {
-    using namespace lumora;
-    const SScript script = parseScript(readScript());
-    // The script is parsed in full before the store is opened.
+    printBytes(USAGE);
+    printLines(commandHelp());
+    printBytes(STATUSES);
+}
+
+// Opens the store of this host and carries out the commands of a parsed script on it.
+void runScript(const SScript& script)
+{
     CStore store(readHostConfiguration(hostRoot()).store, CStore::EMode::EXISTING);
     const CFaultTable faults(store.layout());
     // The appliance is the one that the script's server line names, and one engine is made for all
@@ -63,6 +71,22 @@
             return command.kind->run(target, command);
         });
     }
+}
+
+// Does what the arguments ask for and returns the exit status; refusals are thrown.
+int run(int argc, char** argv)
+{
+    // --help counts only as the sole argument; no script is read then.
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        printHelp();
+        return 0;
+    }
+    if (argc > 1) {
+        throw EApplianceError(EStatus::MALFORMED, "no arguments expected; see lmsh --help");
+    }
+    // The script is parsed in full before runScript opens the store.
+    const SScript script = parseScript(readScript());
+    runScript(script);
     return 0;
 }
 
@@ -70,18 +94,5 @@
 
 int main(int argc, char** argv)
 {
-    return lumora::runTool("lmsh", [argc, argv] {
-        // --help counts only as the sole argument; it prints usage, the command list and the exit
-        // statuses, and reads no script.
-        if (argc == 2 && std::string_view(argv[1]) == "--help") {
-            lumora::printBytes(USAGE);
-            lumora::printLines(lumora::commandHelp());
-            lumora::printBytes(STATUSES);
-            return 0;
-        }
-        if (argc > 1) {
-            throw lumora::EApplianceError(lumora::EStatus::MALFORMED, "no arguments expected; see lmsh --help");
-        }
-        return run();
-    });
+    return runTool("lmsh", [argc, argv] { return run(argc, argv); });
 }
